The built-in rank tables are typed in by hand, and the build accepts a wrong row without complaint. A rating with swapped digits, a row left off the end or a colour channel above 255 still compiles, and shows up only as a wrong division, label or colour. We want the build to fail with a message naming the faulty table when a tier has no label, a channel falls outside 0 to 255, or a mode's ratings do not rise strictly from B1's first division to GC3's last. The tables that callers receive must stay as they are.

The rules for this data exist only as comments. The one on `TierStyle` says that each channel must stay within 0 to 255, because `LookupRank` narrows it to `unsigned char`. The one on `MakeTable` says that the styles and the thresholds must have the same 22 rows. Nothing enforces either rule, and no comment near the tables says that the ratings have to rise, although division starts make little sense otherwise.

The fixed array length hides a particular mistake. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the last row of `kSolo`, 1287, 1300, 1318, 1337, is left out, the table still has 22 rows and GC3 silently begins all four divisions at 0. If the last row of `kTiers` is left out, its label is a null pointer. `MakeTable` then uses that pointer to construct the `std::string` in `RankEntry`, which is undefined behaviour at run time.

Everything involved is already `constexpr`, so I can do the checking with `static_assert`. A run-time check in `BuildRankTables` would be the obvious alternative, but it would need a way to report failure, and neither the plugin's constructor nor the report's static initialiser has a use for one. The data never changes after compilation, so the build is the right moment to reject it. The helpers go in the anonymous namespace and the header stays untouched.

For the styles, `StylesAreComplete` requires a non-null label and three channels within 0 to 255, both ends included. Suppose the green value of GC1 is typed as 500 instead of 50. Today that compiles, and the narrowing to `unsigned char` gives 244, so the colour is quite different. With the check, 500 fails `IsColourChannel` and the build stops at the assertion for `kTiers`.

For the ratings, `RatingsRise` compares each division with the one before it, and the first division of a tier with the last division of the tier below. If 1318 in the GC3 row of `kSolo` becomes 1138, the file compiles today and the third division starts below the second. With the check, 1138 is not greater than 1300, so the assertion for `kSolo` fails. The omitted GC3 row fails as well, because its first value of 0 is not above 1277. The correct row passes: 1287 is above 1277, and 1300, 1318 and 1337 follow in order.

Tier 0 needs separate treatment. It is unranked and its four values are all 0, so a strict comparison would reject it. B1 may also start below zero, as the comment about -100 and -51 says, so comparing B1 with tier 0 would be wrong too. The loop therefore starts at tier 1, and the comparison with the tier below starts at tier 2. I choose strict order because equal starts would leave a division with no width. If the game ever let two tiers overlap, this rule would have to be relaxed deliberately, which seems better than letting a typing error through.

The matching row count can come from the type itself. Declaring `Thresholds` with `kTiers.size()` as its length means the two arrays cannot differ, so the comment on `MakeTable` should say that instead of stating a duty. The comment on `TierStyle` should name the check that now holds the channels in range. Each table gets its own assertion right after it, so the message names the table at fault, although it does not name the tier.

No value changes, so `BuildRankTables` returns the same three tables to the overlay, the report and the tests. Loops in `constexpr` functions need C++14 or later. The project probably builds with that already, but the setting should be confirmed. The assertions are themselves the test for the data. To verify them, I would break one value of each kind by hand and confirm that compilation stops. A run-time test could still pin that the ratings in the returned tables rise from tier 1 onwards.

@@ -6,7 +6,8 @@
 namespace {
 
 // One tier's label and colour, shared by the three modes; the channels are kept as int and
-// narrowed to unsigned char only by LookupRank, so each must stay within 0 to 255.
+// narrowed to unsigned char only by LookupRank, so each must stay within 0 to 255, which
+// StylesAreComplete checks at build time.
 struct TierStyle {
     const char* label;
     int red, green, blue;
@@ -25,7 +26,42 @@
     {"GC1", 255, 50, 50},   {"GC2", 255, 50, 50},   {"GC3", 255, 50, 50},
 }};
 
-using Thresholds = std::array<std::array<float, 4>, 22>;
+constexpr bool IsColourChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// True if every tier has a label and three channels that fit an unsigned char. A row left off
+// the end of the array shows up here as a null label.
+constexpr bool StylesAreComplete(const std::array<TierStyle, 22>& tiers) {
+    for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+        const TierStyle& style = tiers[tier];
+        if (style.label == nullptr) return false;
+        if (!IsColourChannel(style.red) || !IsColourChannel(style.green) ||
+            !IsColourChannel(style.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StylesAreComplete(kTiers), "kTiers: missing label or colour channel outside 0 to 255");
+
+// One row of four division starts for each row of kTiers.
+using Thresholds = std::array<std::array<float, 4>, kTiers.size()>;
+
+// True if the ratings rise strictly from B1's first division to GC3's last. Tier 0 is unranked
+// and all zero, so it is left out; B1 may start below zero. A row left off the end reads as
+// zeros and fails.
+constexpr bool RatingsRise(const Thresholds& thresholds) {
+    for (std::size_t tier = 1; tier < thresholds.size(); ++tier) {
+        const std::array<float, 4>& starts = thresholds[tier];
+        if (tier > 1 && starts[0] <= thresholds[tier - 1][3]) return false;
+        for (std::size_t division = 1; division < starts.size(); ++division) {
+            if (starts[division] <= starts[division - 1]) return false;
+        }
+    }
+    return true;
+}
 
 // Division start ratings per tier. The irregular values (B1 starting at 13, -100 and -51;
 // the single-point differences between 2vs2 and 3vs3) are the game's and are kept as they are.
@@ -37,6 +73,7 @@
     {995, 999, 1018, 1037},   {1055, 1059, 1078, 1097}, {1115, 1120, 1138, 1157}, {1175, 1180, 1198, 1217},
     {1226, 1240, 1258, 1277}, {1287, 1300, 1318, 1337},
 }};
+static_assert(RatingsRise(kSolo), "kSolo: division start ratings must rise from B1 to GC3");
 
 // Mode 1's table. At tier 13 (D1), a rating of 850 at division index 1 is shown as D2 and is 868 -
 // 850 = 18 from its next division.
@@ -48,6 +85,7 @@
     {1075, 1095, 1128, 1162}, {1195, 1214, 1248, 1282}, {1315, 1335, 1368, 1402}, {1435, 1462, 1498, 1537},
     {1575, 1600, 1646, 1677}, {1715, 1745, 1788, 1832},
 }};
+static_assert(RatingsRise(kDoubles), "kDoubles: division start ratings must rise from B1 to GC3");
 
 constexpr Thresholds kStandard{{
     {0, 0, 0, 0},             {-51, 121, 152, 157},     {170, 184, 200, 217},     {228, 239, 258, 277},
@@ -57,9 +95,11 @@
     {1075, 1094, 1128, 1162}, {1195, 1215, 1248, 1282}, {1315, 1334, 1368, 1402}, {1435, 1460, 1498, 1537},
     {1576, 1600, 1647, 1677}, {1707, 1744, 1789, 1832},
 }};
+static_assert(RatingsRise(kStandard), "kStandard: division start ratings must rise from B1 to GC3");
 
-// Pairs the shared styles with one mode's thresholds tier by tier, so both arrays must have the
-// same 22 rows; each entry gets its own copy of the label and the four thresholds.
+// Pairs the shared styles with one mode's thresholds tier by tier; Thresholds takes its length
+// from kTiers, so the row counts always match. Each entry gets its own copy of the label and the
+// four thresholds.
 RankTable MakeTable(const Thresholds& thresholds) {
     RankTable table;
     table.reserve(kTiers.size());
